Several tween tests pass even when the behaviour they describe is broken. A tween that dies at time scale 0 looks the same as one that waits. A setter call after its target is destroyed goes unnoticed unless it happens to crash, and nothing in that test shows that the callbacks expected to stay silent can fire at all. The "whole sequence" kill is tried on a single child, the killed victim may never have run, and pausing is tried only before the first step. These tests should fail when the behaviour breaks.

The checks I want to strengthen share one flaw: they assert that something does not happen, and the same result follows if the tween is simply gone or was never running. A test of that shape stays green through the very regressions it is meant to catch. So for each one I ask what a broken tween manager would produce, and whether the expected value differs from it.

The time scale table is the clearest case. With scale 0 and a scaled tween it expects x to be 0 after five frames. The header says such a tween holds while the time scale is 0, which means it must be able to continue. But 0 is also the starting position, so a manager that drops the tween when the scaled delta is 0 satisfies the row as well as a correct one does.

What separates holding from dying is what happens once time runs again. I therefore set the scale back to 1 after the first check, step two more frames and compare with a second expected value. Two frames of 0.1 s cover 0.2 s of a 1 s move to x = 10, which is 2 units. The held row goes from 0 to 2 under a correct manager, while a dropped tween stays at 0 and now fails.

The other rows follow from the same arithmetic. The scaled tween at scale 1 and both unscaled ones stand at 5 after five frames, so they reach 7. The scaled tween at scale 2 has already used its full second and stays at 10, which also shows that a finished move is not carried past its end. I keep the tolerance of 1e-4, because the accumulated float deltas are far closer than that.

The destruction test has two separate weaknesses. The first is the call counter, which lives inside the probe that the test deletes. The comment says that a late setter call would touch freed memory, and that is true, but touching freed memory is not a test failure by itself. Without a memory checker, a write into a recently freed block often does no visible harm, and nothing reads the counter after the deletion.

I move the counter out to a local variable that the setter captures by reference, and I increment it before the write to the probe. The count is 2 after the first two frames and must still be 2 after the twenty frames that follow the destruction. If the setter ran even once more, the count would be 3 and the test would say so. I keep the deletion, since a memory checker still gets its chance to report the exact access.

The second weakness is that `completed` and `killed` are only ever expected to be false here. If `OnComplete` or `OnKill` stopped firing altogether, both expectations would hold. An assertion of silence needs a companion in which the same kind of callback is heard under the same conditions.

So I add an object that survives, with two tweens of its own. One is a move that runs to its end during the twenty frames and must fire `OnComplete`; its object must arrive at x = 5. The other is a scale that I kill through its handle, and it must fire `OnKill`. I use an explicit `Kill` because the header documents that `OnKill` runs when a tween is killed, unless its target was destroyed. That exception is exactly the contrast this test is about.

I considered letting the surviving move prove both callbacks, since the header also mentions `OnKill` after completing. I prefer two tweens, because then each expectation rests on one plain event, and a failure points at one callback. I read the `OnKill` flag only after the stepping, so the test does not depend on whether the callback runs inside `Kill` or when the manager next cleans up.

In the sequence test, the comment claims that killing by a target inside a sequence kills the whole sequence, yet `seq2` holds a single move of that very target. There is no other part to leave behind. The test also ends right after `active()` returns false, so it never looks at whether anything still moves.

I give `seq2` a second move on a different object, plus a callback at the end. `Tweens::Kill(&tr)` must still return 1, because the header counts a sequence once however many items it has. Then I step 25 frames, 2.5 s against a timeline of 2 s. The mover must stay at 2, the other object at 0, and the final callback must stay silent. If the kill removed only the matching child, the second object would reach x = 4 and the callback would fire, which the present lines cannot reveal.

In the pause test, the check that `w` equals `wAtKill` also holds for a victim whose setter is never called. The killer needs 0.2 s, so the victim gets at least its first frame before the kill, and `w` must be above 0 by then. I add only that lower bound. The existing comment deliberately leaves open whether the victim moves in the frame of its kill, and I do not want to settle that order by accident.

The pause itself is also tried only before the tween has taken a step, with `v` at 0. A `Play` that restarted the tween from its beginning would give the same 0.3 after three frames. I pause a second time at 0.3, let four frames pass, expect 0.3 again, then resume for two frames and expect 0.5. A restart would give 0.2 there, and making up the paused time would give 0.9, so the value separates both mistakes from the right behaviour.

All the new expectations rest on what the tween header promises or on the frame arithmetic the tests already use, so they should hold for the manager as it is. Every existing expectation stays: the only one that reads differently is the count of setter calls, which now comes from the local counter with the same value of 2. What I avoid is pinning unspecified details, such as the exact frame in which a callback runs after a kill.

@@ -38,12 +38,15 @@
     float timeScale;
     bool unscaled;
     float xAfterFiveFrames;  // Move to x = 10 over 1 s, frames of 0.1 s
+    float xAfterTwoMore;     // two further frames, with the scale back at 1
   };
   // Five frames are 0.5 s, half of the move, hence 5 at scale 1. Scale 2 turns them into 1 s and
   // the move ends at 10, while the unscaled tween still counts 0.5 s. The values also rely on the
   // default ease being linear.
-  for (Case c : {Case{1, false, 5}, Case{0, false, 0}, Case{0, true, 5}, Case{2, false, 10},
-                 Case{2, true, 5}}) {
+  // The last column tells a tween that holds from one that is gone, as both read 0 at scale 0:
+  // back at scale 1, every unfinished move covers another 0.2 s, 2 units.
+  for (Case c : {Case{1, false, 5, 7}, Case{0, false, 0, 2}, Case{0, true, 5, 7},
+                 Case{2, false, 10, 10}, Case{2, true, 5, 7}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " unscaled " << c.unscaled);
     eng::EngineHarness local{0.1f};
     eng::Transform& t = local.scene().CreateGameObject("t")->transform();
@@ -53,6 +56,9 @@
     Tweens::Move(t, {10, 0, 0}, 1).SetUnscaled(c.unscaled);
     local.Step(5);
     EXPECT_NEAR(t.position().x, c.xAfterFiveFrames, 1e-4);
+    eng::Time::SetTimeScale(1);
+    local.Step(2);
+    EXPECT_NEAR(t.position().x, c.xAfterTwoMore, 1e-4);
   }
 }
 
@@ -137,30 +143,44 @@
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutAnyCall) {
   struct Probe {
     float value = 0;
-    int calls = 0;
   };
   eng::GameObject* other = h.scene().CreateGameObject("other");
+  eng::GameObject* living = h.scene().CreateGameObject("living");
   auto* probe = new Probe;
+  // Kept outside the probe, so that a setter call after the probe is gone is still counted.
+  int calls = 0;
   bool completed = false, killed = false;
   auto move = Tweens::Move(tr, {5, 0, 0}, 1).OnComplete([&] { completed = true; });
   auto generic = Tweens::To<float>(
                      other, [probe] { return probe->value; },
-                     [probe](const float& v) { probe->value = v, ++probe->calls; }, 1, 1)
+                     [probe, &calls](const float& v) { ++calls, probe->value = v; }, 1, 1)
                      .OnKill([&] { killed = true; });
+  // The same callbacks on an object that stays: they must be heard, or the silence of the two
+  // above would prove nothing.
+  bool livingCompleted = false, livingKilled = false;
+  Tweens::Move(living->transform(), {5, 0, 0}, 1).OnComplete([&] { livingCompleted = true; });
+  auto stopped = Tweens::Scale(living->transform(), {2, 2, 2}, 1).OnKill([&] {
+    livingKilled = true;
+  });
   h.Step(2);
   // Proves that the tween was running, without which the checks after the destruction would show
   // nothing.
-  ASSERT_EQ(probe->calls, 2);
+  ASSERT_EQ(calls, 2);
   eng::Destroy(go);
   eng::Destroy(other);
   delete probe;  // anything still calling the setter would touch freed memory
-  // Two seconds, twice either duration, so a tween that outlived its target would have had time to
-  // complete.
+  stopped.Kill();
+  // Two seconds, twice any duration here, so a tween that outlived its target would have had time
+  // to complete.
   h.Step(20);
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(generic.active());
   EXPECT_FALSE(completed);
   EXPECT_FALSE(killed);
+  EXPECT_TRUE(livingCompleted);
+  EXPECT_TRUE(livingKilled);
+  EXPECT_FLOAT_EQ(living->transform().position().x, 5);
 }
 
 TEST_F(TweenTest, KillByTargetAndCompleteOnKill) {
@@ -260,12 +280,22 @@
   h.Step(12);
   EXPECT_TRUE(after);
   EXPECT_FLOAT_EQ(tr.position().x, 2);
-  // Killing by a target inside a sequence kills the whole sequence.
+  // Killing by a target inside a sequence kills the whole sequence, with the items that belong to
+  // another target or to none.
+  eng::GameObject* bystander = h.scene().CreateGameObject("bystander");
+  bool tail = false;
   auto seq2 = Tweens::NewSequence();
-  seq2.Append(Tweens::Move(tr, {0, 0, 0}, 1));
-  // The sequence and its child count as one.
+  seq2.Append(Tweens::Move(tr, {0, 0, 0}, 1))
+      .Append(Tweens::Move(bystander->transform(), {4, 0, 0}, 1))
+      .AppendCallback([&] { tail = true; });
+  // The sequence and its children count as one.
   EXPECT_EQ(Tweens::Kill(&tr), 1);
   EXPECT_FALSE(seq2.active());
+  // 2.5 s, longer than the 2 s timeline, so any part left running would have shown itself.
+  h.Step(25);
+  EXPECT_FLOAT_EQ(tr.position().x, 2);
+  EXPECT_FLOAT_EQ(bystander->transform().position().x, 0);
+  EXPECT_FALSE(tail);
 }
 
 TEST_F(TweenTest, PauseHoldsAndCallbacksMayKillOtherTweens) {
@@ -280,6 +310,9 @@
   h.Step(3);
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(victim.active());
+  // The killer takes 0.2 s, so the victim had at least one frame to move w from its initial 0. A
+  // victim that never ran would pass the comparison with wAtKill below.
+  EXPECT_GT(w, 0);
   // Whether the victim still moved in the frame of its kill is left open; only later changes are
   // ruled out.
   const float wAtKill = w;
@@ -289,6 +322,16 @@
   EXPECT_NEAR(v, 0.3f, 1e-5);
   EXPECT_EQ(w, wAtKill);
   EXPECT_FALSE(killer.active());
+  // The first pause came before the first step, where holding and starting over look alike. This
+  // one comes partway: the value stays at 0.3 and goes on from there.
+  held.Pause();
+  EXPECT_TRUE(held.paused());
+  h.Step(4);
+  EXPECT_NEAR(v, 0.3f, 1e-5);
+  held.Play();
+  // 0.2 would mean a restart, 0.9 that the paused frames were made up.
+  h.Step(2);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
 }
 
 }  // namespace
